KVJsonParse and KVJsonParseFiltered let a caller set its own nesting limit through maxDepth, but the depth tests only run with the default. A reader that ignored the argument, or was off by one on it, would still pass. Please add tests for a limit the caller gives: the smallest one, one above the default, mixed objects and arrays, numbers beyond 64 bits, and members that a filter leaves out. A document that reaches the limit should be read, and one that goes a level past it should be refused as too deep. Existing checks stay as they are.

Both parse functions take maxDepth as their last parameter, and it defaults to kKVJsonMaxDepth, which is 128. The header promises that nesting deeper than maxDepth is refused with code 2, and that the smallest meaningful value is 1. The depth checks I am extending leave that argument out. They build a text around the default and see whether it is read, so they pin the default and say nothing about the parameter.

That leaves a real hole. If the reader compared against kKVJsonMaxDepth instead of maxDepth, the check that refuses closeMixed(mixed + "[1]") would still pass, because that text has 129 levels and the default is 128. The same is true of the filtered check on nested(500) inside "Skip": 501 levels are too many for the default whatever happens to the parameter. A caller that asks for a tighter limit on a small answer would then lose it without any test noticing.

The useful property is a boundary: a text with a known number of levels must be read when the limit equals that number and refused when the limit is one lower. Checking one side alone is weak, since a reader that refuses everything passes the refusal and a reader that accepts everything passes the other. I want both sides for several texts and for both functions, so a small helper, expectNestsTo, takes the level count and the text and makes the checks. Writing them out for each text would bury the few values that matter. The helper needs a count of at least 2, because one lower must still be a valid limit, and its comment says so.

The helper also runs KVJsonParseFiltered with a filter that accepts every member and with one that refuses every member. The header says that refused members are still checked for depth, so the answer must not depend on what gets built. On refusal the helper checks for code 2, so that a text turned away as malformed does not count as a depth refusal. Each refusal has its own KVError, so a code left from an earlier parse cannot satisfy a later check.

Take "[[]]", which has two levels. Under the default it is simply read, and the present depth checks say nothing about a limit of 1. With the new checks it must be read at a limit of 2 and refused with code 2 at a limit of 1. The 129-level closeMixed(mixed + "[1]") stays refused by default as today, and must now also be read when the caller passes 129. That second half shows that a caller can raise the limit as well as lower it.

The smallest limit deserves direct cases, because that is where an off-by-one is easiest to make. A scalar such as 7 opens no level, and "[]" opens one, so both must be read at 1. Sibling containers are another trap: in [[],[],{"a":{}},[1]] five containers open inside the outer one, yet the deepest branch has three levels, so a counter that never goes down again would refuse it at 3. I also include 18446744073709551616, since the existing comments say such numbers are read by nlohmann on a separate path, and the limit has to reach that path too.

For the filtered reader I add one case with the selective filter that test already uses. {"Skip":[[1]],"Keep":2} has three levels, and only the refused member goes past the first. At a limit of 3 the result must equal {"Keep":2}. At 2 the whole document must be refused with code 2, even though the part being kept is flat.

I leave out texts that are both malformed and too deep, because which error comes first is not promised; the present check on the unclosed bomb already allows for that. The expectations come from the header's wording, so the parser itself should need no change. If one of them fails, the parameter is not doing what it is documented to do.

@@ -16,6 +16,23 @@
 std::string nested(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// `text` nests exactly `depth` levels (2 or more): a limit of that many reads it and one fewer
+// refuses it as too deep, whether its members are built or left out.
+void expectNestsTo(int depth, const std::string& text) {
+    KVError error;
+    EXPECT_TRUE(KVJsonParse(text, nullptr, depth).has_value()) << text;
+    EXPECT_FALSE(KVJsonParse(text, &error, depth - 1).has_value()) << text;
+    EXPECT_EQ(error.code, 2) << text;
+    for (const bool build : {true, false}) {
+        const KVJsonMemberFilter keep = [build](int, const std::string&) { return build; };
+        KVError filteredError;
+        EXPECT_TRUE(KVJsonParseFiltered(text, keep, nullptr, depth).has_value()) << text;
+        EXPECT_FALSE(KVJsonParseFiltered(text, keep, &filteredError, depth - 1).has_value())
+            << text;
+        EXPECT_EQ(filteredError.code, 2) << text;
+    }
 }
 
 TEST(JsonParse, RefusesMalformedTextAndInvalidUtf8WithAnErrorNotAThrow) {
@@ -83,6 +100,9 @@
     };
     EXPECT_TRUE(KVJsonParse(closeMixed(mixed + "1")).has_value());
     EXPECT_FALSE(KVJsonParse(closeMixed(mixed + "[1]")).has_value());
+    // One level more than the default is read when the caller allows it.
+    expectNestsTo(kKVJsonMaxDepth + 1, closeMixed(mixed + "[1]"));
+    expectNestsTo(kKVJsonMaxDepth + 1, closeMixed(mixed + "[18446744073709551616]"));
     EXPECT_TRUE(KVJsonParse(closeMixed(mixed + "18446744073709551616")).has_value());
     EXPECT_FALSE(KVJsonParse(closeMixed(mixed + "[18446744073709551616]"), &error).has_value());
     EXPECT_EQ(error.code, 2);
@@ -99,6 +119,18 @@
     EXPECT_TRUE(error.code == 1 || error.code == 2) << error.code;
     EXPECT_FALSE(KVJsonParse("[18446744073709551616," + nested(1 << 20) + "]", &error));
     EXPECT_EQ(error.code, 2);
+}
+
+TEST(JsonParse, HoldsToTheDepthLimitTheCallerGives) {
+    // The smallest limit takes scalars and one level of containers.
+    for (const char* flat : {"7", "[]", "[1,2]", "{\"a\":1}", "[18446744073709551616]"}) {
+        EXPECT_TRUE(KVJsonParse(flat, nullptr, 1).has_value()) << flat;
+    }
+    for (const char* two : {"[[]]", "[{}]", "{\"a\":[1]}", "[0,[18446744073709551616]]"}) {
+        expectNestsTo(2, two);
+    }
+    // Siblings do not add up: the deepest branch decides.
+    expectNestsTo(3, R"([[],[],{"a":{}},[1]])");
 }
 
 TEST(JsonParse, RefusesMoreValuesThanItWillBuild) {
@@ -138,6 +170,12 @@
     // A refused member must still be valid JSON, and the depth cap still holds inside it.
     EXPECT_FALSE(KVJsonParseFiltered(R"({"Skip":{"a":tru},"Keep":1})", keep).has_value());
     EXPECT_FALSE(KVJsonParseFiltered("{\"Skip\":" + nested(500) + "}", keep).has_value());
+    // So does a limit the caller gives, even when only the refused member is that deep.
+    const std::string deepSkip = R"({"Skip":[[1]],"Keep":2})";
+    KVError error;
+    EXPECT_EQ(KVJsonParseFiltered(deepSkip, keep, nullptr, 3), KVJson::parse(R"({"Keep":2})"));
+    EXPECT_FALSE(KVJsonParseFiltered(deepSkip, keep, &error, 2).has_value());
+    EXPECT_EQ(error.code, 2);
     EXPECT_FALSE(KVJsonParseFiltered("{\"Skip\":\"\xff\",\"Keep\":1}", keep).has_value());
 }
 
